Where the tests of 综合统计 set the date range themselves, they only expect an empty result, so a range that drops its first or last day would go unnoticed. Please cover one-day ranges that do hold orders: that day's receipts are counted, another day's are left out, the chosen sort decides the row order, and running again replaces the earlier figures. Shops read daily figures this way.

rangeWithoutDataGivesEmptyGridAndZeroCount writes 2023-01-01 into edFrom and 2023-12-31 into edTo, then runs 订单 by 接单人. A year without orders gives an empty grid whether or not the end dates belong to the range. If the screen treated either end as exclusive, that test would still pass. The criteria behind the screen are documented as inclusive dates, so the missing piece is a range whose ends fall exactly on a day with orders.

A one-day range is the sharpest form of this, because the same date is both the first and the last day: losing either end empties the grid. From 2024-03-05 to 2024-03-05, grouped by 收款方式, I expect 微信 with one receipt of 40.00 and 现金 with one of 20.00, with totals of 2 receipts and 60.00. From 2024-03-01 to 2024-03-01 I expect a single 现金 row of 100.00. The first run shows that the order of 1 March is left out below the range, and the second shows that the order of 5 March is left out above it. The present range of 2023 lies before every order, so it can show only the second of these.

The day of 5 March also separates two sorts. With 金额 and 降序, 微信 comes first because 40 is more than 20. With 统计的项 and 降序, 现金 comes first because its name sorts after 微信. If the screen ignored edSort and always sorted by one of these two, one of the expectations would fail. I keep the descending direction throughout, so that only the sort key differs between the two runs.

I do all three runs on one screen rather than building a new one for each. That way the last run also has to replace the two earlier rows and the totals: 记录数 goes from 2 to 1, 数量 from 2 to 1, and 金额 from 60.00 to 100.00. A grid that kept an old row or a label that was not refreshed would show up here. I go from 5 March back to 1 March, so that edFrom never passes edTo while the two dates are being changed one after the other.

Setting both dates now happens in three places, so a small setRange helper beside label is worth having, and the test without data can use it too. It sets edFrom before edTo, in the order that test already uses, so its dates and expectations remain as they are. I stay with 收款方式 and do not add expectations for the groups of 接单人, since the split between two methods is what makes the two sorts differ. The program itself needs no change: the expected figures follow from the inclusive range and from sorting as asked, which the statistics code declares.

@@ -45,6 +45,12 @@
 }
 
 QString label(QWidget* s, const QString& name) { return child<QLabel>(s, name)->text(); }
+
+// Sets the first and the last day of the range.
+void setRange(QWidget* s, const QDate& from, const QDate& to) {
+    child<QDateEdit>(s, "edFrom")->setDate(from);
+    child<QDateEdit>(s, "edTo")->setDate(to);
+}
 
 }  // namespace
 
@@ -136,11 +142,41 @@
                                                    {"合计", "-", "3", "160"}}));
     }
 
+    // Both ends of the range are inclusive, so a range of one day holds exactly that day's orders.
+    void oneDayRangeListsThatDaySortedAsChosen() {
+        fv::ui::MessageRecorder rec;
+        fv::TfrmZHTJ s(*home->db);
+        auto* run = child<QPushButton>(&s, "btnStat");
+        auto* grid = child<QTableWidget>(&s, "grid");
+        choose(&s, "edTable", "订单");
+        choose(&s, "edItem", "收款方式");
+        choose(&s, "edSort", "金额");
+        choose(&s, "edSortDirection", "降序");
+        // 5 March: only the 60 order, paid 20 in 现金 and 40 in 微信.
+        setRange(&s, QDate(2024, 3, 5), QDate(2024, 3, 5));
+        run->click();
+        QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.messages.join("\n")));
+        QCOMPARE(fv::ui::summaryRows(grid), (QList<QStringList>{{"微信", "1", "40.00"}, {"现金", "1", "20.00"}}));
+        QCOMPARE(label(&s, "lblRecords"), QString("记录数：2"));
+        QCOMPARE(label(&s, "lblCount"), QString("数量：2"));
+        QCOMPARE(label(&s, "lblAmount"), QString("金额：60.00"));
+        // By name the same two groups stand the other way round.
+        choose(&s, "edSort", "统计的项");
+        run->click();
+        QCOMPARE(fv::ui::summaryRows(grid), (QList<QStringList>{{"现金", "1", "20.00"}, {"微信", "1", "40.00"}}));
+        // 1 March: only the 100 order; its run replaces the rows and the totals of the one before.
+        setRange(&s, QDate(2024, 3, 1), QDate(2024, 3, 1));
+        run->click();
+        QCOMPARE(fv::ui::summaryRows(grid), (QList<QStringList>{{"现金", "1", "100.00"}}));
+        QCOMPARE(label(&s, "lblRecords"), QString("记录数：1"));
+        QCOMPARE(label(&s, "lblCount"), QString("数量：1"));
+        QCOMPARE(label(&s, "lblAmount"), QString("金额：100.00"));
+    }
+
     void rangeWithoutDataGivesEmptyGridAndZeroCount() {
         fv::ui::MessageRecorder rec;
         fv::TfrmZHTJ s(*home->db);
-        child<QDateEdit>(&s, "edFrom")->setDate(QDate(2023, 1, 1));
-        child<QDateEdit>(&s, "edTo")->setDate(QDate(2023, 12, 31));
+        setRange(&s, QDate(2023, 1, 1), QDate(2023, 12, 31));
         choose(&s, "edTable", "订单");
         choose(&s, "edItem", "接单人");
         child<QPushButton>(&s, "btnStat")->click();
